The time limit of `Run` does not reliably bound a run. When it expires, only the direct child is killed, so a process which that child started keeps running, possibly in a scratch folder that is being removed. A program that writes to stderr without pause can also keep `Run` from checking its limit or from returning. A timed-out run should end along with the processes in its group, and unceasing output should not hold `Run` up. A timed-out call may return up to a second later, and a terminal interrupt need not reach the program directly.

`Run` promises its callers a limit in seconds, and the bad-file tests rely on it with 30 while the fault tests use 60. A hung game should cost a test that long and then be gone. The polling loop keeps this promise only for a single quiet process. There are two separate ways around it, one in how the child is killed and one in how its stderr is read.

The first is the kill. Once `deadline` has passed, the loop calls `kill(child, SIGKILL)` and waits for `child`. SIGKILL goes to that one process and cannot be passed on by it, so anything the child has forked simply loses its parent and carries on. The fault tests do start a program through `unshare --fork`, where the process that does the work is a grandchild of the test, so this arrangement is a normal one here.

A survivor does more harm than using up processor time. `GameCopy` removes its folder with everything in it afterwards, and a game that is still alive may be writing there. The removal could then fail or leave files behind, and the trouble would surface in whichever test happens to run at that moment, not in the one that timed out.

The second is the `drain` lambda, which loops for as long as `read` returns more than 0. With `O_NONBLOCK` set it stops only when it finds the pipe empty. A child that fills the pipe at least as fast as 4096-byte reads empty it never gives the lambda that moment, so control does not reach `waitpid` or the comparison with `deadline`. The call after the loop has the same weakness: a background process that outlives the child and goes on writing can hold `Run` there, although the comment says that a grandchild is not waited for.

For the kill I give the child a process group of its own and send the signal to the group. Processes inherit their group, so this covers what the child starts without my having to search for descendants. Both sides call `setpgid`: the child before it can exec anything, and the parent so that the group exists even if the limit expires before the child has been scheduled. If the parent's call comes after the exec it fails harmlessly, because the child has made its own call by then.

The order inside `KillGroup` matters. The signal goes out before `waitpid` collects the child, because until then the number cannot be reused and `-child` can only mean this group. I also signal `child` by its own number, in case the program has moved itself to another group; otherwise the blocking `waitpid` could wait for a process that nobody has killed. That `waitpid` is repeated on `EINTR`, since an interrupted call would leave `raw` at 0, which reads as a clean exit with status 0.

The remaining members of the group are not children of the test process, so `waitpid` cannot collect them. They do normally hold the write end of the stderr pipe, and the pipe hangs up when the last holder has gone. A `poll` with no requested events returns on exactly that hang-up and ignores unread data. I limit it to 1000 ms, because a process that has left the group may keep the pipe open for good. In the ordinary case killed processes close their files almost at once, so the wait should be short.

For the reading I ask the pipe how much it holds, with `FIONREAD`, and read only that amount. Checking `deadline` inside the read loop is the obvious alternative, but it does not suit the last call: a child that exited in good time would then have its leftover output followed until the limit if a background process kept writing. The byte count fits both calls. Once the child has been reaped, everything it wrote itself is already in the pipe, so one pass over the current contents cannot lose any of its report.

Since `Drain` never asks for more than is waiting, and the parent is the only reader, `read` has no reason to block. The `fcntl` call and its comment therefore lose their purpose, and I drop them so that no false explanation stays behind. `<fcntl.h>` is still needed for `open`.

Take `Run({"sh", "-c", "sleep 300; true"}, ".", 1)`. At present the shell dies after about one second, the result has `timedOut` true and `signal` 9, and `sleep` lives on for roughly another 299 seconds. With the group, the result has the same values, but `sleep` receives SIGKILL as well, and `Run` returns once its copy of stderr is closed.

Now take `Run({"sh", "-c", "exec yes >&2"}, ".", 1)`. Today the first `drain()` may never return, and `errors` grows until memory runs out. With the counted read, a pass takes at most what the pipe holds, 65536 bytes at the usual Linux capacity, and then the limit is checked. With a 2 ms sleep per pass there are at most about 500 passes in the second, so `errors` ends at no more than about 33 MB and `signal` is 9. For a child that writes `Disk full` and a newline, the count is 10, and the same 10 bytes arrive as before.

Two effects deserve a mention. A child in its own group no longer gets the interrupt that a terminal sends to the foreground group, so pressing Ctrl-C during the tests can leave a game running until it finishes by itself. I accept that, because the group is what makes the kill complete. Also, a process that deliberately leaves the group still escapes the kill. And when the child exits within its limit, background processes are left alone as they are today, because callers have not asked for anything else.

A test should pin down three things. A shell with a long `sleep` in the foreground should time out, and the `sleep` should be gone after `Run` returns. An endless writer with a limit of 1 should come back with `timedOut` set. And `yes >&2 & exit 3` should return promptly with `status` 3 and `timedOut` false, which covers the read after the loop.

@@ -1,15 +1,20 @@
 /*
  * Runs a program as a child process, gathering its stderr and exit state by polling, and prepares
  * the command lines and score files for such runs. Run fills a RunResult, whose Message later
- * picks the report out of the gathered text. ThrowOnFatal works on the calling process instead,
- * replacing the platform's finish handler.
+ * picks the report out of the gathered text. A run that outlasts its time is killed together with
+ * the processes of its group. ThrowOnFatal works on the calling process instead, replacing the
+ * platform's finish handler.
  */
 #include "tests/reliability/rel_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -34,6 +39,47 @@
     return errors.substr(start, errors.find('\n', start) - start);
 }
 
+namespace {
+// The longest wait for the processes of a killed group to let go of their stderr.
+constexpr int kHangUpMilliseconds = 1000;
+
+// Appends to text what the pipe holds at this moment. What is written meanwhile stays for the next
+// call, so a process that never stops writing cannot keep this one from returning. As no more is
+// asked for than is there, read does not block either.
+void Drain(int fd, std::string& text) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        std::abort();
+    char buffer[4096];
+    while (waiting > 0) {
+        const size_t wanted = std::min(sizeof buffer, static_cast<size_t>(waiting));
+        const ssize_t n = read(fd, buffer, wanted);
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
+    }
+}
+
+// Kills the child with all of its process group and returns the child's wait status. fd is the
+// reading end of their stderr.
+int KillGroup(pid_t child, int fd) {
+    // Until the child is reaped its number cannot be given to another process or group.
+    kill(-child, SIGKILL);
+    // Once more by its own number, in case it has moved to another group.
+    kill(child, SIGKILL);
+    int raw = 0;
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // The rest of the group are not our children and cannot be reaped here, but the pipe hangs up
+    // when the last process holding it has gone. No events are asked for, so unread text does not
+    // end the wait. A process that left the group may hold the pipe for good, hence the limit.
+    pollfd pipeEnd = {fd, 0, 0};
+    poll(&pipeEnd, 1, kHangUpMilliseconds);
+    return raw;
+}
+}  // namespace
+
 RunResult Run(const std::vector<std::string>& argv, const fs::path& dir, int timeoutSeconds,
               const std::vector<std::string>& extraEnv) {
     // stderr goes to a pipe, not a file, so that a file-size limit on the
@@ -45,6 +91,9 @@
     if (child < 0)
         std::abort();
     if (child == 0) {
+        // A group of its own, which whatever it starts inherits, so that a timeout can end them
+        // all.
+        setpgid(0, 0);
         if (chdir(dir.c_str()) != 0)
             _exit(126);
         const int null = open("/dev/null", O_RDWR);
@@ -65,35 +114,29 @@
         _exit(127);
     }
     close(errors[1]);
-    // A blocking read would hold up the loop while the child is silent, and the deadline would go
-    // unchecked.
-    fcntl(errors[0], F_SETFL, O_NONBLOCK);
+    // Here as well, so that the group exists even if the child has not run yet. After its exec
+    // this fails, but then the child has made the group itself.
+    setpgid(child, child);
     RunResult result;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    auto drain = [&] {
-        char buffer[4096];
-        ssize_t n = 0;
-        while ((n = read(errors[0], buffer, sizeof buffer)) > 0)
-            result.errors.append(buffer, static_cast<size_t>(n));
-    };
     int raw = 0;
     for (;;) {
         // Emptied on each pass, or a child with much to report would block on a full pipe and not
         // exit.
-        drain();
+        Drain(errors[0], result.errors);
         const pid_t done = waitpid(child, &raw, WNOHANG);
         if (done == child)
             break;
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &raw, 0);
+            raw = KillGroup(child, errors[0]);
             result.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Whatever a grandchild still holds open is not waited for.
-    drain();
+    // All that the child wrote is in the pipe by now. Whatever a grandchild still holds open is
+    // not waited for, nor is what it goes on writing.
+    Drain(errors[0], result.errors);
     close(errors[0]);
     if (WIFEXITED(raw))
         result.status = WEXITSTATUS(raw);
